The sweep over many float patterns accepts any written text that repeats itself after a read, so a writer that dropped digits would still pass. It should also require the value read back to stay close to the float that was written, because documents must keep their numbers.

The loop formats each finite value into `once`, reads that text and formats the result again, then compares the two texts. That comparison only shows that the text is a fixed point of reading and writing. It never looks back at `value`, so it says nothing about whether the text represents the number that went in.

Two examples show the gap. If `FormatFloat` wrote only three digits, 3.14159265f would become "3.14", which reads as 3.14 and writes "3.14" again, so the present assertion passes. If it always wrote "0", 2.5f would pass in the same way. With a closeness check, the first case has an error of about 0.0016 against a limit of about 0.0000031, and the second has an error of 2.5 against a limit of 0.0000025, so both fail. The correct text "3.141593" reads back about 0.00000024 away from the float and passes. Tests with fixed expected texts probably catch the crudest mistakes, but only for the values they list, whereas this loop reaches far more magnitudes.

The tolerance has to be relative, because the patterns range from subnormals to values near the largest float. Exact equality is wrong, since seven significant digits cannot identify every float. `ASSERT_FLOAT_EQ` is too strict as well: it allows four units in the last place, while near 1000 half a step in the seventh digit is about eight units. Rounding to seven digits moves a value by at most five parts in ten million. Rounding to a float on reading can add to that, but the total stays within one part in a million, even for subnormals, where floats are spaced more widely.

I compute the difference in double, so that neither the subtraction nor the small limit suffers from single precision. A zero pattern needs no special case, because its error and its limit are both zero. The text comparison stays as it is, since byte-for-byte conversion is a separate promise. The comments that describe this test should name both properties, including why stability alone is too weak. `FormatFloat` and `ReadFloat` need no change, because their documented seven digits and nearest single value already meet the limit.

@@ -2,7 +2,8 @@
  * Checks the token helpers the document reader and writer share. It covers splitting text on
  * single blanks; reading integers, floats and flags from a token; and writing floats with seven
  * significant digits and a decimal point. The last test checks that any text FormatFloat writes
- * reads back to a value that writes the same text again.
+ * reads back to a value that writes the same text again, and that this value lies within one part
+ * in a million of the finite float that was written.
  */
 #include "document/detail/TokenText.h"
 
@@ -109,7 +110,9 @@
 }
 
 // Seven digits are fewer than a float may need, but a text the writer made reads back to a value
-// that writes the same text again, so our own documents convert byte for byte.
+// that writes the same text again, so our own documents convert byte for byte. Stability alone is
+// not enough, since a writer that always wrote "0" would be stable too, so the value read back
+// must also lie close to the one written.
 TEST(WriteForms, WrittenTextIsStableUnderReadAndWrite) {
     // A linear congruential sequence supplies 32-bit patterns that memcpy turns into floats,
     // covering every exponent range. NaN and infinity patterns are skipped.
@@ -120,7 +123,13 @@
         std::memcpy(&value, &state, sizeof value);
         if (!std::isfinite(value)) continue;
         const std::string once = FormatFloat(value);
-        ASSERT_EQ(FormatFloat(ReadFloat(once)), once) << value;
+        const float back = ReadFloat(once);
+        ASSERT_EQ(FormatFloat(back), once) << value;
+        // Seven digits are off by at most 5e-7 of the value. The limit of 1e-6 leaves room for the
+        // rounding to float on reading, also among the widely spaced subnormals.
+        const double written = value;
+        const double error = std::abs(static_cast<double>(back) - written);
+        ASSERT_LE(error, 1e-6 * std::abs(written)) << value << " written as " << once;
     }
 }
 
